The agent-context tests promise to check the message byte for byte, but the title, project folder and terminal rows read back only a few fields. A change that spoiled another part of the message under those inputs would go unnoticed there. We want those rows to judge the complete message, so that a bad title or folder name is shown to cost the receiver nothing else. Please also cover unusual app names and identities, a frame hanging over the display edge, and ill-formed text in several fields at once. The encoder stays as it is.

The opening comment of this test file speaks of exact strings, parsed fields and display fractions, and the parsed fields are the weak part. The title loop encodes a context, makes sure that the payload is not "{}", parses it and then looks at "title" alone. The folder loop looks at "dir", "tool" and "toolName". The terminal loop looks at "terminal" and "tool". Whatever else the message carries under those inputs is not examined in these loops.

That matters because these are the inputs with unusual content: spinner glyphs, ill-formed bytes, a missing directory, a display without area. If the encoder ever let one of them disturb a neighbouring member, the row that supplies the input should fail. Take the row where the title consists of glyphs and spaces only. Under the present lines it passes as long as the payload is not "{}" and has no "title". A payload that had also lost "dir" would satisfy both conditions, and the row would stay green.

With whole-message comparison the same row expects the example message without "title" and with everything else in place. A payload without "dir" then differs from the expected text, and the failure carries the row's label. For a title such as "Fix \xff it" the expected message has "Fix \uFFFD it" as its title, and the remaining members must still match exactly. The old check on the title is contained in the new one, because the expected value still comes from the row.

The simplest way to get there would be to write a full payload literal into each row. I decide against that, because every row would repeat the same long text and the one member that matters would be hard to find. Instead I describe the complete example message once as a JsonValue in exampleMessage(). Each test then changes the members that its input affects and compares the result with what the encoder writes.

Another possibility is to take the expected base from the encoder itself, by parsing what it gives for the untouched example. That is shorter, but the expectation would then inherit any mistake of the code under test: a member missing from every payload would be missing from the expectation too. So exampleMessage() is built by hand. The app, tool and command strings come from the example context, while the title, the folder and the fractions are spelled out in their final form.

The expected value has to become text in the same form as the payload. jsonSortedData does this: the JSON header describes it as sorted and compact, with "/" written as "\/", and that is also how the encoder's payload is described. The cost is that a fault in the writer could appear on both sides of the comparison. The golden payloads, which are compared with literal strings, guard against this, and so does the literal search for the escaped root folder, which therefore stays.

To tie the hand-built message to the golden table, I compare it once with the encoded example right after the golden loop. If exampleMessage() is wrong, that check says so under its own label. I also keep the protection against empty payloads. The writer answers "{}" for a value that it cannot write, so an unwritable expectation could otherwise equal a failed encoding. expectMessage() therefore first asserts that the expected text is not "{}".

An optional string fits the title and folder rows well, since an absent value means that the key is left out and is not sent as null. A small helper, put(), sets the member or erases it, which replaces the two if/else blocks. The separate case of a title that is absent from the start remains, and it now compares the complete message too. The explicit tool checks of the folder and terminal loops become part of the comparison, because exampleMessage() takes the identifier and the name from the example's own tool.

For the terminal rows the expected message gets the row's "terminal" object and loses its title, because each TerminalFocus in the table has no title. All other members must survive, which is what the present comment about losing the frame says while the code checks only "tool". The helper takes the display as a parameter, so the rows without a usable display keep their own value and do not fall back to kDisplay.

I add three terminal rows. The first has a frame at x 3008 and y 540, 960 wide and 540 high, against kDisplay with its origin at 1728 and its size of 1920 by 1080. The visible width is 640, so x is 1280/1920, which rounds to 0.667, and the width is 640/1920, which rounds to 0.333. The height and y are both 0.5. This sends rounded thirds through the encoder, whereas the other frames in the terminal table give halves and zeros or no frame.

The second new terminal row puts a frame of 100 by 100 at the origin, which lies wholly outside kDisplay. AgentContext::normalized is documented to give nothing for such a frame, so the object should shrink to its "focused" flag. The third row has neither the focus nor a display. The comment above the test currently names only three conditions for sending the frame, and I extend it to say that at least half of the frame must lie on the display.

The new title rows stay within the documented behaviour of steadyTitle: glyphs go from the front only, and spaces are trimmed at the end. A slash, a quote and a backslash must arrive unchanged as title text, and so must letters beyond ASCII. The folder gets similar rows for a space, a leading dot and an accented letter. I leave out a title that ends in a tab, because its result depends on whether control characters are replaced before or after trimming, and that would still have to be checked.

The app text has a single literal test today, with an ill-formed byte and a line break in the name and an ill-formed byte in the identity. I keep it and add a table that places each problem separately in the example context, so a failure tells which field is at fault. The window class belongs here as well: its header says that it is never sent, so even an ill-formed one must not affect the payload. The test of invisible fields changes it too.

Finally, one test makes the name, the identity, the title and the folder ill-formed together, along with fields that are not sent. The header promises that such text cannot turn the message into "{}", and the combined case states that promise directly. Each part already has its own expected replacement, so the combination adds no new rule. No production code changes, and the helpers rely only on functions from headers that this file already includes.

@@ -19,9 +19,9 @@
 // Encodes agent contexts and compares the result with exact strings, parsed fields or display
 // fractions, so that a change in key order, rounding or text cleaning fails a labelled row. Many
 // tests start from the context of ghostty(), change a few of its fields, encode it against a
-// display and read the bytes back as text or JSON. The frame arithmetic is also tested directly,
-// without an encoding in between. Frames are in the same coordinates as the display, whose origin
-// must be subtracted before the division.
+// display and compare all the bytes with exampleMessage(), changed in the members that the fields
+// affect. The frame arithmetic is also tested directly, without an encoding in between. Frames are
+// in the same coordinates as the display, whose origin must be subtracted before the division.
 const AgentTool& tool(const std::string& id) {
   for (const auto& known : AgentTools::all()) {
     if (known.id == id) return known;
@@ -57,6 +57,49 @@
   return stringOf(context.encoded(display));
 }
 
+// The complete message that ghostty() gives against kDisplay, built by hand and not read back from
+// the encoder, so that a member the encoder loses is still expected here. A test changes the
+// members that its input affects and leaves the others as they are.
+JsonValue exampleMessage() {
+  const AgentContext from = ghostty();
+  const AgentCommand& custom = from.custom.front();
+  const JsonValue command = {{"description", custom.description},
+                             {"kind", custom.kind},
+                             {"name", custom.name},
+                             {"scope", custom.scope},
+                             {"tool", custom.tool}};
+  const JsonValue frame = {{"h", 0.5}, {"w", 0.5}, {"x", 0}, {"y", 0}};
+  JsonValue message;
+  message["app"] = {{"bundleId", from.app->bundleId}, {"name", from.app->name}};
+  message["custom"] = JsonValue::array({command});
+  message["dir"] = "vembarlow";
+  message["terminal"] = {{"focused", true}, {"frame", frame}};
+  message["title"] = "Fix it";
+  message["tool"] = from.session->tool.id;
+  message["toolName"] = from.session->tool.name;
+  message["v"] = 1;
+  return message;
+}
+
+// Sets a text member, or takes its key out when there is no value: an absent text is not null.
+void put(JsonValue& message, const std::string& key, const std::optional<std::string>& value) {
+  if (value) {
+    message[key] = *value;
+  } else {
+    message.erase(key);
+  }
+}
+
+// Compares the whole payload of `context` with `message`, byte for byte.
+void expectMessage(const AgentContext& context, const JsonValue& message, const char* what,
+                   const std::optional<Rect>& display = kDisplay) {
+  const std::string expected = stringOf(jsonSortedData(message));
+  // "{}" stands for a value that cannot be written, so an unwritable expectation would otherwise
+  // agree with a failed encoding.
+  ASSERT_NE(expected, "{}") << what;
+  EXPECT_EQ(text(context, display), expected) << what;
+}
+
 // The whole string is compared, so sorted keys, missing spaces and the escaped slash in "\/fix"
 // are part of the contract. A missing terminal or tool is sent as null, while a missing app, title
 // or dir leaves its key out.
@@ -86,11 +129,15 @@
     // on an earlier call.
     EXPECT_EQ(c.context.encoded(kDisplay), c.context.encoded(kDisplay)) << c.what;
   }
+  // The other tests start from this message, so it must agree with the encoder as well.
+  expectMessage(ghostty(), exampleMessage(), "the example message");
 }
 
 TEST(AgentContextTest, WhatTheReceiverCannotSeeChangesNoByte) {
   AgentContext other = ghostty();
   other.app->pid = 8;
+  // The window class only helps to recognise a terminal on the host.
+  other.app->windowClass = "vembarlow-window";
   other.session->pid = 9;
   other.session->tty = 6;
   other.session->processName = "node";
@@ -145,8 +192,9 @@
   }
 }
 
-// The frame is sent when the terminal has the focus, its frame is known and the display has an
-// area. If one of these fails, the object shrinks to its "focused" flag and does not become null.
+// The frame is sent when the terminal has the focus, its frame is known, the display has an area
+// and at least half of the frame lies on it. If one of these fails, the object shrinks to its
+// "focused" flag and does not become null.
 TEST(AgentContextTest, TheTerminalObject) {
   struct Case {
     const char* what;
@@ -173,13 +221,28 @@
             Rect{1728, 0, 0, 0},
             {{"focused", true}}},
            {"no frame", TerminalFocus{true, std::nullopt, {}, {}}, kDisplay, {{"focused", true}}},
+           // 640 of 960 columns are visible: x is 1280/1920 and the width 640/1920.
+           {"a frame over the right edge",
+            TerminalFocus{true, Rect{3008, 540, 960, 540}, {}, {}},
+            kDisplay,
+            {{"focused", true}, {"frame", {{"h", 0.5}, {"w", 0.333}, {"x", 0.667}, {"y", 0.5}}}}},
+           {"a frame off the display",
+            TerminalFocus{true, Rect{0, 0, 100, 100}, {}, {}},
+            kDisplay,
+            {{"focused", true}}},
+           {"neither focus nor display",
+            TerminalFocus{false, Rect{1728, 0, 960, 540}, {}, {}},
+            std::nullopt,
+            {{"focused", false}}},
        }) {
     AgentContext context = ghostty();
     context.terminal = c.focus;
-    const JsonValue json = jsonObject(context.encoded(c.display));
-    EXPECT_EQ(json["terminal"], c.terminal) << c.what;
-    // Losing the frame must not cost the receiver the rest of the context.
-    EXPECT_EQ(json["tool"], "claude-code") << c.what;
+    // Losing the frame must not cost the receiver the rest of the context. The title is gone only
+    // because no row has one.
+    JsonValue message = exampleMessage();
+    message["terminal"] = c.terminal;
+    put(message, "title", std::nullopt);
+    expectMessage(context, message, c.what, c.display);
   }
 }
 
@@ -205,26 +268,25 @@
             std::string(119, 'a') + family + "b", std::string(119, 'a') + family},
            {"combining marks count with their letter", std::string(121, 'e') + "\u0301",
             std::string(120, 'e')},
+           {"spaces at the end go", "\u2839  Fix it  ", "Fix it"},
+           {"glyphs behind the front stay", "\u2733 Fix * it \u00B7 now", "Fix * it \u00B7 now"},
+           {"a slash, quotes and a backslash", R"(a/b "c" \d)", R"(a/b "c" \d)"},
+           {"letters beyond ASCII", "Gr\u00FC\u00DFe \u65E5\u672C", "Gr\u00FC\u00DFe \u65E5\u672C"},
            {"ill-formed bytes", "Fix \xff it", "Fix \uFFFD it"},
            {"a control character", "Fix\x1b[31m it", "Fix\uFFFD[31m it"},
        }) {
     AgentContext context = ghostty();
     context.terminal->title = c.title;
-    const Bytes payload = context.encoded(kDisplay);
-    // An empty object has no title either, so the row that expects none would otherwise pass on an
-    // empty payload.
-    ASSERT_NE(stringOf(payload), "{}") << c.what;
-    const JsonValue json = jsonObject(payload);
-    if (c.sent) {
-      EXPECT_EQ(json.value("title", ""), *c.sent) << c.what;
-    } else {
-      EXPECT_FALSE(json.contains("title")) << c.what;
-    }
+    JsonValue message = exampleMessage();
+    put(message, "title", c.sent);
+    expectMessage(context, message, c.what);
   }
   AgentContext noTitle = ghostty();
   // A title that is absent gives the same result as one that is empty after cleaning: no key.
   noTitle.terminal->title.reset();
-  EXPECT_FALSE(jsonObject(noTitle.encoded(kDisplay)).contains("title"));
+  JsonValue untitled = exampleMessage();
+  put(untitled, "title", std::nullopt);
+  expectMessage(noTitle, untitled, "no title at all");
 }
 
 TEST(AgentContextTest, ProjectFolder) {
@@ -239,25 +301,21 @@
            {"the last component", "/Users/me/vembarlow", "vembarlow"},
            {"a trailing slash", "/Users/me/vembarlow/", "vembarlow"},
            {"the root", "/", "/"},
+           {"a space in the name", "/Users/me/my project", "my project"},
+           {"a dot in front", "/Users/me/.config", ".config"},
+           {"letters beyond ASCII", "/home/me/caf\u00E9", "caf\u00E9"},
            {"ill-formed bytes", "/home/me/caf\xe9", "caf\uFFFD"},
            {"no directory", std::nullopt, std::nullopt},
        }) {
     AgentContext context = ghostty();
     context.session->directory = c.directory;
-    const Bytes payload = context.encoded(kDisplay);
-    const JsonValue json = jsonObject(payload);
-    ASSERT_NE(stringOf(payload), "{}") << c.what;
-    if (c.dir) {
-      EXPECT_EQ(json.value("dir", ""), *c.dir) << c.what;
-    } else {
-      EXPECT_FALSE(json.contains("dir")) << c.what;
-    }
-    EXPECT_EQ(json["tool"], "claude-code") << c.what;
-    EXPECT_EQ(json["toolName"], "Claude Code") << c.what;
+    JsonValue message = exampleMessage();
+    put(message, "dir", c.dir);
+    expectMessage(context, message, c.what);
   }
   AgentContext root = ghostty();
   root.session->directory = "/";
-  // Parsing turns "\/" back into "/", so the escape can be seen only in the raw text.
+  // The rows take the escape "\/" from the JSON writer, so it is spelled out here once.
   EXPECT_NE(text(root).find(R"("dir":"\/")"), std::string::npos);
 }
 
@@ -269,5 +327,62 @@
             "\"custom\":[],\"terminal\":null,\"tool\":null,\"v\":1}");
 }
 
+// One problem at a time, in a context that has everything else: only the "app" member may change.
+TEST(AgentContextTest, AppTextLeavesTheRestAlone) {
+  struct Case {
+    const char* what;
+    FrontApp app;
+    std::string name;
+    std::string bundleId;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"letters beyond ASCII",
+            {3, "Caf\u00E9 Bar", "org.example.Bar", ""},
+            "Caf\u00E9 Bar",
+            "org.example.Bar"},
+           {"an ill-formed name",
+            {3, "Caf\xe9 Bar", "org.example.Bar", ""},
+            "Caf\uFFFD Bar",
+            "org.example.Bar"},
+           {"a line break in the name",
+            {3, "Caf\nBar", "org.example.Bar", ""},
+            "Caf\uFFFDBar",
+            "org.example.Bar"},
+           {"a slash and quotes in the name",
+            {3, R"(Bar/"one")", "org.example.Bar", ""},
+            R"(Bar/"one")",
+            "org.example.Bar"},
+           {"an ill-formed identity",
+            {3, "Bar", "org.example.\xff", ""},
+            "Bar",
+            "org.example.\uFFFD"},
+           {"an ill-formed window class, which is never sent",
+            {3, "Bar", "org.example.Bar", "bar\xff"},
+            "Bar",
+            "org.example.Bar"},
+       }) {
+    AgentContext context = ghostty();
+    context.app = c.app;
+    JsonValue message = exampleMessage();
+    message["app"] = {{"bundleId", c.bundleId}, {"name", c.name}};
+    expectMessage(context, message, c.what);
+  }
+}
+
+// Ill-formed text in several fields together still gives a whole message, never "{}".
+TEST(AgentContextTest, IllFormedTextInManyFieldsAtOnce) {
+  AgentContext context = ghostty();
+  context.app = FrontApp{3, "Bar\xff", "org.example.\xff", "\xff"};
+  context.terminal->title = "Fix \xff it";
+  context.terminal->name = "\xff";
+  context.session->processName = "\xff";
+  context.session->directory = "/home/\xff/caf\xe9";
+  JsonValue message = exampleMessage();
+  message["app"] = {{"bundleId", "org.example.\uFFFD"}, {"name", "Bar\uFFFD"}};
+  message["title"] = "Fix \uFFFD it";
+  message["dir"] = "caf\uFFFD";
+  expectMessage(context, message, "ill-formed text in many fields");
+}
+
 }  // namespace
 }  // namespace tessaranth::test
